The coin tests cover rewards that fly one at a time, and a clear that comes before any coin has landed. They do not cover two rewards in the air together, a clear after some coins have landed, or pending gold that is settled while its effects still fly. These are the moments when a coin could be lost or paid twice, so please cover them. The existing flights should also be checked frame by frame, both for credit without an arrival and for a changed total. Coins credited at once should not be paid again later.

The promise these tests protect is that a reward coin is credited exactly once. A coin is either in GetGold or in GetDelayedGold, and an arriving effect moves its share from the second to the first. Two things can break this: gold can change at the wrong moment, or the sum of the two amounts can change while coins fly.

The two stepping loops each check only one of these. The loop in the first test compares the gold before and after each frame and rejects a change when the number of effects in use did not drop. It never reads the pending amount inside the loop. The loop that runs after the 5 new coins are given checks that Owed stays at 30, but it does not look at whether an effect landed. It also has no check after it that the effects finished.

Take the 25-coin case as an example. Suppose the first arrival credits 2 coins but wipes the whole pending record, and the later arrivals still credit their shares. In the present first loop gold rises only in frames with an arrival, it ends at before + 25, and pending ends at 0, so every check passes. With the total checked in each frame, Owed falls by 23 in the frame of that first arrival, and the test fails there.

The opposite fault escapes the other loop. If 2 coins moved from pending to gold in a frame where no effect landed, Owed would still be 30 and the loop would accept it. Requiring gold to stay put in such a frame catches it. Both rules are true of any flight, so I want one stepping routine that applies both, and both tests should use it.

That routine is LandAll in the fixture, next to Owed. It takes the total at its start as the reference, so it works when earlier cases have already left gold in the account and when old coins are still pending. It keeps the limit of 600 frames and ends with the check that Flying is 0, so an effect that never arrives is a failure and not an endless loop. It does not say how much one arrival brings. The shares of 25 coins over 10 effects are uneven, and the callers check the totals anyway.

I considered leaving the loops alone and adding a third copy for the new cases. That would leave the first two as weak as they are and give three versions of the same rule. Nothing is loosened by sharing it: the first test still checks that gold equals before before the flight and before + c.coins after it, and the other still checks that Owed is 30 before the frames run.

The first new case is two rewards in the air together. I give 3 coins, step 0.2 seconds, and then give 25. The 3 coins use 3 effects and the 25 use 10, so 13 effects must be in use, with 28 coins pending and no gold credited yet. After the flight, gold is start + 28 and nothing is pending. If the second reward replaced the pending record of the first, the amount would read 25 and the test would fail at once.

The second case is a clear after some coins have landed. Clearing before any arrival cannot show whether the landed part and the remaining part are kept apart. For example, if 2 coins have landed out of 28, gold must stay at start + 2 after Clear and pending must be 26. Settling then brings gold to start + 28. I compute the expected values from the gold actually credited, because the note of which effect lands first depends on the effects' randomness.

That case needs some effects landed and others still flying at the same moment. With a single reward, the effects could in principle all land in one frame, since the flight times come from the effect templates. Giving the two rewards 0.2 seconds apart makes this very unlikely, whether the flight time is fixed or varies. The test still asserts that Flying is above 0 after the first arrival, so it cannot quietly turn into a test of a finished flight.

The third case is settling while the effects still fly. SyncDelayedGold moves all 25 coins to gold, and the 10 effects are then still on their way. When they land they must bring nothing. UserDataManager's RemoveDelayedGold takes only an effect id and no amount, so the credit can only come from the pending record, which settling has emptied. I therefore expect this to hold already, and the test pins it down. If an arrival paid again, gold would pass start + 25 and Owed would change inside LandAll.

I assert that the 10 effects are still in use after settling. Without that, LandAll would have nothing to step through and the case would pass without testing an arrival. The same care applies to the first two cases, where the count of 13 is asserted before anything depends on it.

The test without a status bar checks the credit only at the moment of the reward. Gold is start + 7 and pending is 0, and no effect should fly. A late duplicate would go unseen, so I let 2 seconds pass and check that gold is still start + 7. The immediate checks stay in front of the wait, so a credit that came late would still be caught.

The comment at the top of the file describes what the tests promise, so it should also mention overlapping rewards and settling before the landing. Nothing outside the tests has to change, because the new cases use the same reward, clear and settle calls as the present ones, together with the RunUntil helper. The effect counts for 3 and 25 coins are the ones in the existing cases, so I do not introduce a new assumption about how coins are shared out.

@@ -1,5 +1,6 @@
 // Reward coins flying to the status bar through the real effect pool: each coin is credited as it
-// arrives, exactly once, and coins whose effects are cleared mid-flight stay pending.
+// arrives, exactly once, and coins whose effects are cleared mid-flight stay pending. This also holds
+// when rewards overlap and when the pending coins are settled before their effects land.
 #include <gtest/gtest.h>
 
 #include "EffectFixture.hpp"
@@ -38,6 +39,24 @@
     // Credited plus pending coins since SetUp. An arrival moves coins from one part to the other,
     // so this total must not change while they fly.
     int32_t Owed() const { return users->GetGold() + users->GetDelayedGold() - start; }
+    // Steps frames until no coin effect is in use. The coins owed must stay the same in every frame,
+    // and gold may change only in a frame in which an effect landed. The amount per arrival is left
+    // open here, so the tests check the totals afterwards.
+    void LandAll() {
+        const int32_t owed = Owed();
+        // The frame limit ends the loop if an effect never arrives; the check for 0 flying after
+        // it then fails.
+        for (int frame = 0; frame < 600 && Flying() > 0; ++frame) {
+            const size_t flyingBefore = Flying();
+            const int32_t goldBefore = users->GetGold();
+            rt->Tick(kFrame);
+            if (Flying() == flyingBefore) {
+                EXPECT_EQ(users->GetGold(), goldBefore) << "credit without an arrival";
+            }
+            EXPECT_EQ(Owed(), owed) << "coins move from pending to gold, none made or lost";
+        }
+        EXPECT_EQ(Flying(), 0u);
+    }
     engine::Transform* Giver() {
         auto* t = &engine::GameObject::Create("RewardButton")->transform();
         t->localPosition = {540, 700, 0};
@@ -64,19 +83,7 @@
             EXPECT_EQ(e->transform().parent(), effects->InterfaceLayer());
 
         // Gold rises exactly as effects land, never ahead of them.
-        int32_t credited = 0;
-        // The frame limit ends the loop if an effect never arrives; the check for 0 flying after
-        // it then fails.
-        for (int frame = 0; frame < 600 && Flying() > 0; ++frame) {
-            const size_t flyingBefore = Flying();
-            rt->Tick(kFrame);
-            const int32_t now = users->GetGold() - before;
-            // A frame in which the number of effects did not drop must leave the gold unchanged.
-            // The amount per arrival is left open here, and the total is checked after the loop.
-            if (Flying() == flyingBefore) EXPECT_EQ(now, credited) << "credit without an arrival";
-            credited = now;
-        }
-        EXPECT_EQ(Flying(), 0u);
+        LandAll();
         EXPECT_EQ(users->GetGold(), before + c.coins);
         EXPECT_EQ(users->GetDelayedGold(), 0);
         // Time for a late or repeated arrival report to show up as extra gold.
@@ -101,14 +108,57 @@
     // 25 coins still pending from the cleared effects plus the 5 new ones. If a reused effect also
     // reported its old load, coins would be credited that it no longer carries.
     EXPECT_EQ(Owed(), 30);
-    for (int frame = 0; frame < 600 && Flying() > 0; ++frame) {
-        rt->Tick(kFrame);
-        EXPECT_EQ(Owed(), 30) << "coins move from pending to gold, none made or lost";
-    }
+    LandAll();
     // Once the new coins have landed, gold is start + 5 with 25 pending; settling moves those 25
     // over and leaves nothing pending.
     users->SyncDelayedGold();  // the lobby
     EXPECT_EQ(users->GetGold(), start + 30);
+    EXPECT_EQ(users->GetDelayedGold(), 0);
+}
+
+TEST_F(CoinFly, OverlappingRewardsAreBothCreditedInFull) {
+    resources->ReceiveReward(Giver(), RewardType::Gold_02, 3);
+    Tick(0.2);  // the first coins are still on their way
+    resources->ReceiveReward(Giver(), RewardType::Gold_04, 25);
+    // The second reward takes 10 effects of its own and adds to the pending gold of the first.
+    ASSERT_EQ(Flying(), 13u);
+    EXPECT_EQ(users->GetGold(), start);
+    EXPECT_EQ(users->GetDelayedGold(), 28);
+    LandAll();
+    EXPECT_EQ(users->GetGold(), start + 28);
+    EXPECT_EQ(users->GetDelayedGold(), 0);
+}
+
+TEST_F(CoinFly, ClearingAfterSomeArrivalsKeepsTheRestPending) {
+    // Two rewards given apart, so that some effects land while others still fly.
+    resources->ReceiveReward(Giver(), RewardType::Gold_02, 3);
+    Tick(0.2);
+    resources->ReceiveReward(Giver(), RewardType::Gold_04, 25);
+    ASSERT_EQ(Flying(), 13u);
+    ASSERT_GT(RunUntil(*rt, 10, [&] { return Flying() < 13; }), 0);
+    ASSERT_GT(Flying(), 0u);
+    const int32_t landed = users->GetGold() - start;
+    EXPECT_GT(landed, 0);
+    EXPECT_LT(landed, 28);
+    effects->Clear();
+    EXPECT_EQ(users->GetDelayedGold(), 28 - landed) << "only the coins in flight are pending";
+    Tick(3);
+    EXPECT_EQ(users->GetGold(), start + landed) << "clearing credits nothing";
+    users->SyncDelayedGold();
+    EXPECT_EQ(users->GetGold(), start + 28);
+    EXPECT_EQ(users->GetDelayedGold(), 0);
+}
+
+TEST_F(CoinFly, CoinsSettledMidFlightAreNotCreditedAgainOnArrival) {
+    resources->ReceiveReward(Giver(), RewardType::Gold_04, 25);
+    Tick(0.2);
+    users->SyncDelayedGold();
+    EXPECT_EQ(users->GetGold(), start + 25);
+    EXPECT_EQ(users->GetDelayedGold(), 0);
+    // The effects fly on, but their coins are already in the account.
+    ASSERT_EQ(Flying(), 10u);
+    LandAll();
+    EXPECT_EQ(users->GetGold(), start + 25) << "an arrival after settling brings nothing";
     EXPECT_EQ(users->GetDelayedGold(), 0);
 }
 
@@ -120,6 +170,8 @@
     EXPECT_EQ(Flying(), 0u);
     EXPECT_EQ(users->GetGold(), start + 7);
     EXPECT_EQ(users->GetDelayedGold(), 0);
+    Tick(2);
+    EXPECT_EQ(users->GetGold(), start + 7) << "no second credit";
 }
 
 TEST_F(CoinFly, ItemRewardsFlyTheirIconToTheProfileCorner) {
